Common_Sha512_Final spoils the context it reads. Once the digest is taken, a second call on the same context returns a different digest, and feeding more data gives a digest that matches no message anyone fed, without any sign of an error. Taking the digest should leave the running hash as it was: asking again gives the same digest, and feeding on gives the digest of the longer message. This lets a streaming caller get the digest of a prefix without hashing it twice. Digests from a single Init, Update, Final sequence must stay as they are.

Common_Sha512_Final does its padding inside the caller's context. It writes 0x80 into ctx->buffer behind the unfinished bytes, fills with zeros, stores the length in bits in the last 16 bytes, and runs Compress on ctx->state itself. The digest that comes out is right, but the context has then absorbed padding that belongs to no further message. At the same time ctx->bytes still holds the count from before, so nothing about the context shows that it is used up.

Three bytes, "abc", show the effect. Today used is 3, so buffer[3] becomes 0x80, bytes 4 to 111 become zero, and the length 24 goes into the last eight bytes. Compress then folds that block into ctx->state. A second call finds bytes still at 3 and builds the identical block, but it compresses that block onto a state which already contains it, so a different digest comes out. If the caller feeds "def" instead, the count becomes 6 and the next digest claims a 48-bit message, although the state has already taken in a padded block for "abc".

A longer tail loses even more. With 120 bytes fed, used + 1 is 121, which is above 112, so the present code pads to the end of the buffer, compresses it, and then clears the first 112 bytes to make room for the length in a second block. The fed bytes in that range are gone from the buffer after the call, so the count of 120 no longer describes what the buffer holds.

The header asks for the context to be initialised again before reuse, and the callers I know of run Init, Update and Final in that order, so I have no reason to think that any of them gets a wrong digest today. It is still a weakness in this function, because breaking the rule produces a plausible 64-byte value instead of a failure. The destruction is also unnecessary, since the digest depends only on the state, the count and the unfinished bytes, all of which can be read without being changed.

So I let Final work on copies. The eight state words go into a local array, and the unfinished block goes into a local tail with its padding. Compress takes a state pointer, a block pointer and a number of blocks, so it can run on these copies as it stands. The context keeps exactly what the last Update left in it. For "abc" the tail has the same contents as the buffer has today, so the first digest is identical. A second call starts from the same untouched state and gives the same digest again, and feeding "def" continues at byte 3 and leads to the digest of "abcdef".

The other obvious fix is to have Final initialise the context again when it is done. That would turn a forgotten Init into a fresh start, but a second Final would then silently return the digest of the empty message, and a caller who wants the digest of a prefix would still have to copy the context or hash the prefix again. Working on copies answers both cases, and it does not quietly drop the message.

I give the tail room for two blocks, because then the case where the length spills over needs no second Compress call. PadTail decides on the number of blocks once: it is two when used + 1 + 16 exceeds 128, and otherwise one. This is the same boundary as the present test of used + 1 against 112. With 111 bytes fed the sum is exactly 128, so one block suffices and the zero fill is empty. With 112 bytes it is 129, so a second block is needed. For the 120-byte message the tail takes two blocks, the length field starts at offset 240, and the value 960 is stored at offset 248.

The price is some stack: 256 bytes for the tail and 64 for the state while Final runs, plus the copying of at most 127 message bytes and the state. Nothing is allocated, so the header's promise on that point holds. I judge the extra copying to be small next to compressing one block.

The signature keeps its non-const pointer, because the header declares it that way and does not change here. Its advice to initialise before reuse remains the right one for starting a new message, since Final does not reset anything. The comment on padding moves to the helper that now does the work, and the comment at the top of the source states that only Init and Update write to a context. In Init I note that the buffer needs no clearing, because PadTail copies only the bytes that have been fed.

A test should take the digest twice and expect equal results, then continue feeding and compare with Common_Sha512_Simply over the whole message. Prefix lengths of 0, 3, 111, 112, 120, 127 and 128 bytes cover both sides of the spill and the block boundary. Known digests for single-pass hashing should hold unchanged.

@@ -11,6 +11,11 @@
 // Words are loaded big-endian by shifts, which compilers turn into one
 // load and a byte swap where the CPU has them and which is right on
 // either byte order.
+//
+// Only Common_Sha512_Init and Common_Sha512_Update write to a context.
+// The digest is computed from a copy of the state and a padded copy of
+// the unfinished block, so it can be taken at any point of a message,
+// and more than once, and the message can go on from there.
 
 namespace {
 
@@ -41,6 +46,12 @@
     0x28db77f523047d84ULL, 0x32caab7b40c72493ULL, 0x3c9ebe0a15c9bebcULL, 0x431d67c49c100d4cULL,
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL,
 };
+
+// The padding ends with the message's length in bits, a 128-bit number.
+constexpr size_t kLengthLen = 16;
+// The unfinished block with its padding takes one block, or two where
+// the first has no room left for the length.
+constexpr size_t kMaxTailLen = 2 * COMMON_SHA512_BLOCK_LEN;
 
 inline uint64_t LoadBe64(const unsigned char *p) {
     return static_cast<uint64_t>(p[0]) << 56 | static_cast<uint64_t>(p[1]) << 48 |
@@ -123,10 +134,27 @@
 #undef SHA512_EIGHT_ROUNDS
 #undef SHA512_ROUND
 
+// Writes the message's unfinished block and its padding to tail: the
+// bytes fed, a one bit, zeros, and the length in the last 16 bytes; a
+// block with fewer than 17 bytes free spills the length into one more
+// block. Only reads the context. Returns the number of blocks written.
+size_t PadTail(const CommonSha512 *ctx, unsigned char tail[kMaxTailLen]) {
+    const size_t used = static_cast<size_t>(ctx->bytes % COMMON_SHA512_BLOCK_LEN);
+    const size_t blocks = used + 1 + kLengthLen > COMMON_SHA512_BLOCK_LEN ? 2 : 1;
+    const size_t lengthAt = blocks * COMMON_SHA512_BLOCK_LEN - kLengthLen;
+    std::memcpy(tail, ctx->buffer, used);
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, lengthAt - used - 1);
+    StoreBe64(tail + lengthAt, ctx->bytes >> 61);
+    StoreBe64(tail + lengthAt + 8, ctx->bytes << 3);
+    return blocks;
+}
+
 }  // namespace
 
 void Common_Sha512_Init(CommonSha512 *ctx) {
     std::memcpy(ctx->state, kInitial, sizeof kInitial);
+    // The buffer needs no clearing: its bytes are read only once fed.
     ctx->bytes = 0;
 }
 
@@ -151,22 +179,14 @@
 }
 
 void Common_Sha512_Final(CommonSha512 *ctx, unsigned char digest[COMMON_SHA512_DIGEST_LEN]) {
-    // The padding: a one bit, zeros, and the length in bits as a 128-bit
-    // number in the block's last 16 bytes; a block with fewer than 17
-    // bytes free spills the length into one more block.
-    const size_t used = static_cast<size_t>(ctx->bytes % COMMON_SHA512_BLOCK_LEN);
-    ctx->buffer[used] = 0x80;
-    if (used + 1 > COMMON_SHA512_BLOCK_LEN - 16) {
-        std::memset(ctx->buffer + used + 1, 0, COMMON_SHA512_BLOCK_LEN - used - 1);
-        Compress(ctx->state, ctx->buffer, 1);
-        std::memset(ctx->buffer, 0, COMMON_SHA512_BLOCK_LEN - 16);
-    } else {
-        std::memset(ctx->buffer + used + 1, 0, COMMON_SHA512_BLOCK_LEN - 16 - used - 1);
-    }
-    StoreBe64(ctx->buffer + COMMON_SHA512_BLOCK_LEN - 16, ctx->bytes >> 61);
-    StoreBe64(ctx->buffer + COMMON_SHA512_BLOCK_LEN - 8, ctx->bytes << 3);
-    Compress(ctx->state, ctx->buffer, 1);
-    for (int i = 0; i < 8; ++i) StoreBe64(digest + 8 * i, ctx->state[i]);
+    // The last blocks go through a copy of the state: the context stays
+    // as the last update left it.
+    uint64_t state[8];
+    std::memcpy(state, ctx->state, sizeof state);
+    unsigned char tail[kMaxTailLen];
+    const size_t blocks = PadTail(ctx, tail);
+    Compress(state, tail, blocks);
+    for (int i = 0; i < 8; ++i) StoreBe64(digest + 8 * i, state[i]);
 }
 
 void Common_Sha512_Simply(const void *data, size_t len, unsigned char digest[COMMON_SHA512_DIGEST_LEN]) {
